The four case tables in the cdrskin parser tests (progress lines, failure rules, `-minfo` track tables, `-minfo` status and profile) each run as one test. A wrong presence result in the progress or failure table hides every case after it, and no single case can be run alone. I want each of these cases reported and selectable as its own test, under a readable name, with all present checks kept; new test names are fine. The progress cases should also confirm that `feed_text` and `last()` agree with `feed_line`.

The parser tests keep most of their detail in four tables, and each table lives inside a single `TEST` body. The body declares a local `struct Case`, fills an array called `cases` and loops over it. As far as the test runner can tell, `LinesAndWhatTheyChange`, `RulesInOrder`, `TrackTablesAndAddressLines` and `StatusCapacityAndProfileSources` are four tests, however many rows they hold.

The worst consequence is in the loops that use `ASSERT_EQ`. A fatal assertion returns from the enclosing function, and here that function is the whole test. In the progress loop, `ASSERT_EQ(snap.has_value(), c.progress)` ends the table at the first line whose presence result is wrong, and `ASSERT_TRUE(snap->fraction)` does the same when an expected fraction is missing. The failure-rule loop has the same shape with `ASSERT_EQ(error.has_value(), c.code.has_value())`.

The assertions themselves are right, because the code after them dereferences an optional. Turning them into `EXPECT_` checks would risk reading an empty optional. What is wrong is the scope that they abort: it should be one case, not the table. So I want every row to have its own test body.

The first rows of the progress table show the effect. Suppose the parser stops recognising `"OK"` and returns nothing. Today the first iteration fails, the function returns, and neither `"  OK \r"` nor `"OK done"` is ever fed. The report has one failure and says nothing about whether the trimmed form broke as well, or whether the rejected form is still rejected. With one test per row, all three run, and the pattern of passes and failures points at the cause.

The two `-minfo` loops use only `EXPECT_EQ`, so they do reach their last row. They still merge every row into one result, and I cannot select one track table with a filter while I debug it. I convert them too, so that the four struct tables follow one convention.

A smaller remedy would be to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That cures the early stop, but the cases stay invisible to the runner and cannot be filtered. GoogleTest already has value-parameterized tests for exactly this purpose, and the file already includes that library, so I use `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`.

The rows themselves do not need to change. Each local struct becomes a named struct at namespace scope, and each array becomes the return value of a function that yields a `std::vector` of that struct. The nested braces initialise vector elements just as they initialise array elements. Using a function instead of a global also keeps the string building for the track tables out of static initialisation, and the local strings that those rows share stay next to them.

Readable names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The texts under test are full of colons, spaces and newlines. I build the name from the position of the case in its table, followed by the alphanumeric runs of its printed text, each preceded by one underscore. `"OK"` becomes `0_OK`, `"  OK \r"` becomes `1_OK` and `"OK done"` becomes `2_OK_done`. The first two show why the position is needed: without it they would collide.

The cost of the position is that inserting a row in the middle renumbers the rows after it. I accept that, because the alternative is a handwritten identifier on every row of the tables that have none, which repeats the input in another form. The track tables already carry a `name`, and the same function turns that phrase into a valid identifier.

Each struct also gets a `PrintTo` function. Without one, GoogleTest falls back to dumping the bytes of the object, which is useless in a report. For the progress and status cases it prints the input text, and for track tables it prints the name, so the `<< c.line`, `<< c.output` and `<< c.name` labels become redundant: a failing parameterized test prints its parameter anyway. For failure rules I print `rc` after the output when it is present. The exit code is part of the input there, so the row with `"gone drive\n"` and 0 gets a name that ends in `gone_drive_rc_0`.

While the progress body is being rewritten, it can also pin down two relations between the parser's entry points. The class promises that `feed_text` returns the snapshots of a block's lines and that `last()` is the most recent snapshot. For each row I feed the same line, ended by a newline, to a fresh parser through `feed_text`, and I expect one snapshot equal to the one from `feed_line`, or an empty vector when the line is not progress. When there is a snapshot, `last()` must equal it.

The two relations behave well at the awkward inputs. `"  OK \r"` plus a newline ends in CRLF, which `feed_text` treats as a line ending, so it still yields a single finished snapshot. For `"speed 99999999999999999999x"` both routes must give nothing, which extends the guard against wrapped numbers to the block form. I do not assert what `last()` holds after a rejected line in these cases, since the table says nothing about it.

`StatusCapacityAndProfileSources` has more than its table: after the loop it checks capacity, free space and write speeds. Those checks do not depend on the rows, so they stay in an ordinary `TEST` with a name that fits what remains. The new fixtures also need suite names of their own, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite.

Every expected value stays as it is, and each former check has a direct counterpart in a parameterized body, with `continue` becoming `return`. The visible differences are the test names and the higher test count. If the build selects tests by suite name anywhere, that selection still has to be checked against the new suites. The standard headers `<cctype>`, `<optional>`, `<ostream>`, `<string>` and `<vector>`, which the helper and the tables use, are included directly instead of relying on other headers to bring them in.

@@ -11,6 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/process.h"
 #include "support/fakes/fake_tools.h"
 
@@ -26,6 +32,25 @@
 // Expected note when the table is accepted but a session that is not closed holds an Invsb track;
 // sessions then counts only the closed sessions before it.
 constexpr const char* UNCLOSED = "cdrskin -minfo: an unclosed session holds a recorded track";
+
+// Names a table case in the test list: its position in the table, then the letters and digits of
+// its printed text, with one underscore for whatever stands between them. The position keeps the
+// names unique where two cases differ only in blanks or punctuation.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char c : ::testing::PrintToString(info.param)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        name += c;
+        gap = false;
+    }
+    return name;
+}
 
 // ---- version -----------------------------------------------------------------------------------
 
@@ -107,20 +132,23 @@
     EXPECT_EQ(snap->state, "writing");
 }
 
-TEST(CdrskinProgressTest, LinesAndWhatTheyChange) {
-    struct Case {
-        const char* line;
-        bool progress;
-        std::optional<std::int64_t> bytes;
-        std::optional<double> fraction;
-        std::optional<double> speed;
-        std::string state;
-    };
+struct ProgressCase {
+    const char* line;
+    bool progress;
+    std::optional<std::int64_t> bytes;
+    std::optional<double> fraction;
+    std::optional<double> speed;
+    std::string state;
+
+    friend void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.line; }
+};
+
+std::vector<ProgressCase> progress_cases() {
     // Worked values: "Writing: 1000s 50 %" counts 2048-byte blocks, so 1000 × 2048 = 2048000 with
     // fraction 0.5. "12 7%" gives 12 × 2048 = 24576 and 0.07. "1.5 of 3 mb" gives 1.5 × 1048576 =
     // 1572864 and 1.5/3 = 0.5. "Writing:" must match case exactly, but the Track form accepts any
     // case. A percent above 100, or a Track line with no speed, is not progress.
-    const Case cases[] = {
+    return {
         {"OK", true, {}, 1.0, {}, "finished"},
         {"  OK \r", true, {}, 1.0, {}, "finished"},
         {"OK done", false},
@@ -141,27 +169,40 @@
         {"Track 01: 9999999999999999 of 10 MB written 1x", false},
         {"speed 99999999999999999999x", false},
     };
-    // A fresh parser per case keeps one case's carried values from leaking into the next.
-    for (const auto& c : cases) {
-        CdrskinProgressParser parser;
-        auto snap = parser.feed_line(c.line);
-        ASSERT_EQ(snap.has_value(), c.progress) << c.line;
-        if (!snap) continue;
-        // bytes_written is compared as an optional, so lines that carry no byte count must leave
-        // it empty.
-        EXPECT_EQ(snap->bytes_written, c.bytes) << c.line;
-        if (c.fraction) {
-            ASSERT_TRUE(snap->fraction) << c.line;
-            EXPECT_DOUBLE_EQ(*snap->fraction, *c.fraction) << c.line;
-        } else {
-            EXPECT_FALSE(snap->fraction) << c.line;
-        }
-        // Speed is only set by lines that carry an "x" figure; "Drive speed 4.5 x" sets speed
-        // alone and leaves state empty.
-        EXPECT_EQ(snap->actual_speed_x, c.speed) << c.line;
-        EXPECT_EQ(snap->state, c.state) << c.line;
+}
+
+class CdrskinProgressLineTest : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(CdrskinProgressLineTest, ChangesOnlyWhatItCarries) {
+    const ProgressCase& c = GetParam();
+    CdrskinProgressParser parser;
+    auto snap = parser.feed_line(c.line);
+    ASSERT_EQ(snap.has_value(), c.progress);
+
+    // The same line as a block of its own gives the same snapshot, or none.
+    auto block = CdrskinProgressParser().feed_text(std::string(c.line) + "\n");
+    ASSERT_EQ(block.size(), c.progress ? 1u : 0u);
+    if (!snap) return;
+    EXPECT_EQ(block[0], *snap);
+    EXPECT_EQ(parser.last(), *snap);
+
+    // bytes_written is compared as an optional, so lines that carry no byte count must leave it
+    // empty.
+    EXPECT_EQ(snap->bytes_written, c.bytes);
+    if (c.fraction) {
+        ASSERT_TRUE(snap->fraction);
+        EXPECT_DOUBLE_EQ(*snap->fraction, *c.fraction);
+    } else {
+        EXPECT_FALSE(snap->fraction);
     }
-}
+    // Speed is only set by lines that carry an "x" figure; "Drive speed 4.5 x" sets speed alone
+    // and leaves state empty.
+    EXPECT_EQ(snap->actual_speed_x, c.speed);
+    EXPECT_EQ(snap->state, c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CdrskinProgressLineTest, ::testing::ValuesIn(progress_cases()),
+                         case_name<ProgressCase>);
 
 TEST(CdrskinProgressTest, ValuesCarryForwardAndStateOnlyMovesOn) {
     // A fifo-only line is already a snapshot; a line with no marker returns nothing and leaves
@@ -193,21 +234,28 @@
 
 // ---- errors ------------------------------------------------------------------------------------
 
-TEST(CdrskinErrorTest, RulesInOrder) {
+struct ErrorCase {
+    std::string output;
     // rc is optional; with no rule matched, only a nonzero rc produces an error.
-    struct Case {
-        std::string output;
-        std::optional<int> rc;
-        std::optional<ErrorCode> code;
-        std::string message;
-        std::string detail;
-    };
+    std::optional<int> rc;
+    std::optional<ErrorCode> code;
+    std::string message;
+    std::string detail;
+
+    // The exit code is part of the input, so it is printed too.
+    friend void PrintTo(const ErrorCase& c, std::ostream* out) {
+        *out << c.output;
+        if (c.rc) *out << "rc " << *c.rc;
+    }
+};
+
+std::vector<ErrorCase> error_cases() {
     // Rules run in a fixed order and the first match wins. The detail is the matching line,
     // trimmed. A "sense SK=03h" line outranks "MEDIUM ERROR" and reports sense key 3h as a
     // WRITE_ERROR. A lower-case "medium error" or an I/O error is reported even with rc 0. If no
     // rule matches and rc is nonzero, the message names the exit code and the detail is the first
     // line holding an error or failure word, or empty.
-    const Case cases[] = {
+    return {
         {"x\ncdrskin: WRITE ERROR\n  Device or resource busy  \n", 1, ErrorCode::DRIVE_BUSY,
          "The drive is busy; unmount the optical disc before starting a write.", "Device or resource busy"},
         {"MEDIUM ERROR here\nsense SK=03h ASC=0Ch\n", 1, ErrorCode::WRITE_ERROR,
@@ -239,16 +287,21 @@
         {"No such file or directory\n/dev/sr0\n", 0, std::nullopt},
         {"gone drive\n", 0, std::nullopt},
     };
-    // The case text doubles as the failure label, so a broken case shows its input.
-    for (const auto& c : cases) {
-        auto error = parse_cdrskin_errors(c.output, c.rc);
-        ASSERT_EQ(error.has_value(), c.code.has_value()) << c.output;
-        if (!error) continue;
-        EXPECT_EQ(error->code, *c.code) << c.output;
-        EXPECT_EQ(error->message, c.message) << c.output;
-        EXPECT_EQ(error->detail, c.detail) << c.output;
-    }
-}
+}
+
+class CdrskinErrorRuleTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(CdrskinErrorRuleTest, FirstMatchDecides) {
+    const ErrorCase& c = GetParam();
+    auto error = parse_cdrskin_errors(c.output, c.rc);
+    ASSERT_EQ(error.has_value(), c.code.has_value());
+    if (!error) return;
+    EXPECT_EQ(error->code, *c.code);
+    EXPECT_EQ(error->message, c.message);
+    EXPECT_EQ(error->detail, c.detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CdrskinErrorRuleTest, ::testing::ValuesIn(error_cases()), case_name<ErrorCase>);
 
 TEST(CdrskinErrorTest, RecordedRuns) {
     // A clean recorded write with rc 0 gives no error at all.
@@ -359,15 +412,18 @@
            rows + extra;
 }
 
-TEST(CdrskinMinfoTest, TrackTablesAndAddressLines) {
-    struct Case {
-        const char* name;
-        std::string output;
-        std::vector<std::string> notes;
-        std::optional<std::int64_t> sessions;
-        std::optional<std::int64_t> last_start;
-        std::optional<std::int64_t> next;
-    };
+struct TrackTableCase {
+    const char* name;
+    std::string output;
+    std::vector<std::string> notes;
+    std::optional<std::int64_t> sessions;
+    std::optional<std::int64_t> last_start;
+    std::optional<std::int64_t> next;
+
+    friend void PrintTo(const TrackTableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TrackTableCase> track_table_cases() {
     // Each row's size must equal end − start + 1, for example 999 − 0 + 1 = 1000. Kinds match in
     // any case, so both "Data" and "data" are accepted.
     const std::string two_sessions =
@@ -381,7 +437,7 @@
     // that overflows at the 64-bit limit. A duplicate or non-numeric next-writable line clears
     // only that field; a last-session line that disagrees clears only last_start. An address
     // inside written tracks adds an overlap note, and with no table the address lines stand alone.
-    const Case cases[] = {
+    return {
         {"valid with trailing blank row",
          minfo(two_sessions + "    3     3 Blank  2100  9999  7900\r\n"),
          {},
@@ -493,28 +549,38 @@
          {},
          {}},
     };
-    // Each case is named, so a failing check reports which table shape broke.
-    for (const auto& c : cases) {
-        auto info = parse_cdrskin_mediainfo(c.output);
-        EXPECT_EQ(info.notes, c.notes) << c.name;
-        EXPECT_EQ(info.sessions, c.sessions) << c.name;
-        EXPECT_EQ(info.last_session_start_lba, c.last_start) << c.name;
-        EXPECT_EQ(info.next_writable_lba, c.next) << c.name;
-    }
-}
-
-TEST(CdrskinMinfoTest, StatusCapacityAndProfileSources) {
-    struct Case {
-        std::string output;
-        std::optional<bool> blank;
-        std::optional<bool> appendable;
-        std::string profile;
-    };
+}
+
+class CdrskinMinfoTableTest : public ::testing::TestWithParam<TrackTableCase> {};
+
+// The test's name is made from the case's, so a failing check reports which table shape broke.
+TEST_P(CdrskinMinfoTableTest, GivesSessionsAndAddresses) {
+    const TrackTableCase& c = GetParam();
+    auto info = parse_cdrskin_mediainfo(c.output);
+    EXPECT_EQ(info.notes, c.notes);
+    EXPECT_EQ(info.sessions, c.sessions);
+    EXPECT_EQ(info.last_session_start_lba, c.last_start);
+    EXPECT_EQ(info.next_writable_lba, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CdrskinMinfoTableTest, ::testing::ValuesIn(track_table_cases()),
+                         case_name<TrackTableCase>);
+
+struct StatusCase {
+    std::string output;
+    std::optional<bool> blank;
+    std::optional<bool> appendable;
+    std::string profile;
+
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.output; }
+};
+
+std::vector<StatusCase> status_cases() {
     // "incomplete" session status counts as appendable and "closed" does not. An unknown disk
     // status leaves blank unset, and "Media status : is blank" sets both blank and appendable. For
     // Mounted Media the profile is the text after the code and comma. A "media current" line wins
     // over Mounted Media in either order, any case, and is trimmed.
-    const Case cases[] = {
+    return {
         {"Disk status: written\nSession status: appendable\n", false, false, ""},
         {"Disk status: something odd\nsession status: incomplete\n", {}, true, ""},
         {"Disk status: something odd\nSession status: closed\n", {}, false, ""},
@@ -526,13 +592,22 @@
          "BD-R sequential recording"},
         {"Mounted media type:       DVD+RW\n", {}, {}, "DVD+RW"},
     };
-    for (const auto& c : cases) {
-        auto info = parse_cdrskin_mediainfo(c.output);
-        EXPECT_EQ(info.blank, c.blank) << c.output;
-        EXPECT_EQ(info.appendable, c.appendable) << c.output;
-        EXPECT_EQ(info.profile, c.profile) << c.output;
-    }
-
+}
+
+class CdrskinMinfoStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(CdrskinMinfoStatusTest, GivesStatusAndProfile) {
+    const StatusCase& c = GetParam();
+    auto info = parse_cdrskin_mediainfo(c.output);
+    EXPECT_EQ(info.blank, c.blank);
+    EXPECT_EQ(info.appendable, c.appendable);
+    EXPECT_EQ(info.profile, c.profile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CdrskinMinfoStatusTest, ::testing::ValuesIn(status_cases()),
+                         case_name<StatusCase>);
+
+TEST(CdrskinMinfoTest, CapacityFreeSpaceAndSpeeds) {
     // Capacity and free space are given in blocks and stored in bytes: 359847 × 2048 and 1000 ×
     // 2048.
     auto sized = parse_cdrskin_mediainfo("Media capacity : 359847 blocks\nFree blocks size in blocks: 1000\n");
